Let `list` explain an address file that arrives on standard input. At present a file argument of `-` is taken as the name of a file, so a list coming out of an archive or from another machine has to be saved first. With `-`, `list` should read standard input to its end and treat the bytes as it treats a file's. The table header should say "standard input" while the JSON keeps `-`. `add` and `remove` edit a file in place, so they should refuse `-` with one line on err and status 2. A file really called `-` stays usable as `./-`.

`ReadChosenFile` has one source of bytes. It hands the optional `file` to `ChooseAddressFile`, and if a path comes back, `ReadAddressFile` fills `bytes` from it. Nothing there gives `-` a special meaning, so it counts as an ordinary name. In a directory without such a file, a user who pipes a list in gets an error about a missing file, and the piped data is never looked at.

The explanation itself needs only a string of bytes and a name to show. The gap is therefore in how the bytes are obtained, and `ReadChosenFile` is the natural place to close it. If the choice between file and standard input is made there, filtering, sorting and the output formats should not need to know about it. The signature of `ListCommand` can stay as it is too, which matters because the command line calls it with the file, the output request and the two output streams.

Passing an input stream into `ListCommand` would be neater for tests, but it would change a declaration that other code relies on. I read `std::cin` directly instead. A test can still supply its own input by swapping the buffer with `std::cin.rdbuf`, which also resets the stream's state, and then restoring the old buffer.

I compare the argument with a constant, `kStandardInput`, rather than repeat the literal. Comparing a `std::optional<std::string>` with a C string gives false when the optional is empty, so a command without a file argument still goes through `ChooseAddressFile` and searches the usual places. Only the exact text `-` matches. A file that really has that name can be given as `./-`, which differs from the constant and takes the ordinary path.

The whole input has to be read, not just the first 4096 bytes that the window uses. The table header prints the `bytes` count, and the address rules distinguish a key that lies beyond the text from one that is missing altogether. Stopping early would make both wrong for a long input. So `ReadStandardInput` appends block after block until a read brings nothing, and it leaves zero bytes and line endings alone.

The last block needs care, because `read` reports failure when it gets fewer bytes than it asked for. Take an input of 5000 bytes. The first read fills the 4096-byte block and succeeds. The second read fails, yet `gcount` is 904, and those bytes must be kept. The third read brings 0 bytes and ends the loop, with `bytes.size()` at 5000. A loop that tested only the stream's state would lose the 904 bytes, so the condition also accepts a positive `gcount`.

A read error must not pass for a short file. While `std::cin` is synchronised with C stdio, which is the default, a failed read on `stdin` can reach the stream as a plain end of input, and only `std::ferror(stdin)` shows the difference. Without synchronisation the failure can show as `badbit` instead. I test both, and either one sets `error` to "standard input cannot be read". The existing line at the end of `ReadChosenFile` then prints it with the usual prefix, so this failure is reported like the others there.

An empty input is not an error. It leaves `bytes` empty and gives success, so the explanation goes ahead on zero bytes, as I would expect for an empty file. Refusing it would make standard input stricter than a file with the same content, and the table already has a column for why an entry is not listed.

`ReadChosenFile` returns `-` as the path, so that is the name the explanation carries and the JSON shows as `file`. A script gets back the argument it gave. For a person, `file -: 5000 bytes, ` would be cryptic, so `ExplanationTable` writes `standard input: 5000 bytes, ` in that case. For any other name, such as `old.ini` with 5000 bytes, the header still begins `file old.ini: 5000 bytes, `. With the header switched off this branch is not reached.

Once `list` gives `-` a meaning, `add` and `remove` have to take a position as well. `AddCommand` passes its argument to `ChooseAddressFile` for writing and then to `AddListEntry`, which creates a file that does not exist. `add` with `-` would thus leave a new file called `-` in the current directory, which is hardly what someone wants who has just piped a list into `list`. `remove` would look for a file of that name. Standard input has no file that an edit could replace, and printing an edited list to out would be a different feature with different output.

Both commands therefore call `RefusesStandardInput` before anything is chosen or opened, and return 2 when it says yes. The message names the command, says why `-` does not work and points to `./-`. This is a deliberate change for anyone who edits a file called `-` under its bare name, and the message tells them how to carry on. One helper serves both commands, so the wording cannot drift apart. Other arguments, and no argument at all, go past the check unchanged.

Tests should pin a short list read through a swapped `std::cin` buffer, and compare its entries with those from the same bytes in a file. Another case should use an input longer than 4096 bytes whose size is no multiple of it, and check the `bytes` value. The table header and the JSON `file` value each need a check for `-`. For `add` and `remove` with `-`, a test should expect status 2, one line on err, nothing on out and no new file called `-`. A last case should show that `./-` is still read as a file.

@@ -5,8 +5,15 @@
  * list checks its options before it reads the file. add and remove leave the work to the edit
  * functions and turn the outcome into one line and an exit status. Failures are told on err, which
  * keeps them out of the results on out.
+ *
+ * list takes "-" as its file for standard input, so that a list from an archive or another machine
+ * can be explained without being saved first. add and remove refuse "-", because they replace the
+ * file they edit and standard input has none to replace.
  */
 #include "cli/ListCommands.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "cli/Text.h"
 #include "platform/socket/Winsock.h"
@@ -16,6 +23,10 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The file argument that stands for standard input. Only this exact text does: a file that is
+// really called "-" is given as "./-".
+constexpr const char* kStandardInput = "-";
 
 std::string Quoted(const std::string& bytes) {
     return "\"" + bytes + "\"";
@@ -132,8 +143,10 @@
 std::string ExplanationTable(const json& x, bool header) {
     std::string text;
     if (header) {
-        text = "file " + x["file"].get<std::string>() + ": " + std::to_string(x["bytes"].get<size_t>()) +
-               " bytes, ";
+        // The object keeps "-" as it was given; the table says in words what was read.
+        const std::string file = x["file"].get<std::string>();
+        text = (file == kStandardInput ? "standard input" : "file " + file) + ": " +
+               std::to_string(x["bytes"].get<size_t>()) + " bytes, ";
         text += x["layout"] == "index"
                     ? "\"index\" layout (\"index\" at line " + std::to_string(x["index_line"].get<int>()) +
                           ": descriptions 109 characters after the address)\n"
@@ -165,16 +178,47 @@
 }
 
 namespace {
-// The file a command reads: given, or the first place the window looks in that opens.
+// All of standard input up to its end, byte for byte; false with a reason when reading it fails.
+// Nothing is cut at the window's limit here, so that the size and the keys beyond the limit are
+// reported as they are for a file.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+    bytes.clear();
+    char block[4096];
+    // The last block usually comes up short: the read fails, yet gcount tells how many bytes it
+    // brought. Only a read that brings none ends the loop.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(std::cin.gcount()));
+    // While cin is synchronised with stdin, a failed read can look like the end of the input to
+    // cin, and only stdin's own error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Whether file is standard input, which an edit cannot take; if so, the reason is told on err.
+bool RefusesStandardInput(const std::optional<std::string>& file, const char* command, std::ostream& err) {
+    if (file != kStandardInput)
+        return false;
+    err << "pitlark-cli: " << command
+        << " edits a file in place and cannot take standard input (\"-\"); a file of that name is given "
+           "as \"./-\"\n";
+    return true;
+}
+
+// The file a command reads: given, or the first place the window looks in that opens. For "-" the
+// bytes come from standard input, and "-" itself comes back as the path.
 std::optional<std::string> ReadChosenFile(const std::optional<std::string>& file, std::string& bytes,
                                           std::ostream& err) {
     // Both ways to fail, no file that opens and a failed read, end in the one line on err below.
     // bytes is to be used only when a path comes back.
-    const std::optional<std::string> path = ChooseAddressFile(file, false);
+    const bool standardInput = file == kStandardInput;
+    const std::optional<std::string> path = standardInput ? file : ChooseAddressFile(file, false);
     std::string error;
     if (!path)
         error = "no address file opens (looked for " + AddressFilePlaces() + ")";
-    else if (ReadAddressFile(*path, bytes, error))
+    else if (standardInput ? ReadStandardInput(bytes, error) : ReadAddressFile(*path, bytes, error))
         return path;
     err << "pitlark-cli: " << error << "\n";
     return std::nullopt;
@@ -235,11 +279,16 @@
 
 int AddCommand(const std::optional<std::string>& file, std::optional<int> entry, const std::string& address,
                const std::string& description, std::ostream& out, std::ostream& err) {
+    // Past this check "-" would be an ordinary name, and a new file called "-" would be made.
+    if (RefusesStandardInput(file, "add", err))
+        return 2;
     return Report(AddListEntry(*ChooseAddressFile(file, true), address, description, entry), out, err);
 }
 
 int RemoveCommand(const std::optional<std::string>& file, int entry, const std::optional<std::string>& seen,
                   std::ostream& out, std::ostream& err) {
+    if (RefusesStandardInput(file, "remove", err))
+        return 2;
     const std::optional<std::string> path = ChooseAddressFile(file, false);
     if (!path) {
         err << "pitlark-cli: no address file opens (looked for " << AddressFilePlaces() << ")\n";
